The volume tests check only how many entries a listing has, not what it says about them, and never open an archive by its disk path. The data tools depend on both, so pin them down, along with listing a closed volume being refused.

The check on `Entries()` at the end of the equal-names test compares only `size()` with 3. A listing that sorted the names, changed their case, or swapped `size` and `packedSize` would still have three elements and pass. `voltool list` shows exactly these fields, and the data tools open archives through `OpenPath`, so a mistake there would reach users of the tools while the tests stayed green.

I want one test that follows the path a tool takes: build an archive, save it outside `data_demo`, open it with `OpenPath` and inspect the listing. Extending the equal-names test would be shorter, but its names differ only in case and its subject is lookup. With "Zebra.wav" added before "Arkanoid\\hit.wav", alphabetical sorting would put the second entry first, and case folding would change both names. The 300 equal characters must be listed with a `size` of 300 and a `packedSize` below 300, so swapping those two fields fails. The three-byte entry must have a `size` of 3.

I don't want to hard-code compressed lengths, because they depend on zlib and its settings. `VolumeWriter` puts the directory straight after the streams, so the last entry's `offset` plus `packedSize` must equal `EntryAt(bytes, 2, 0)`. That ties both fields to the real archive without a fixed number. The entry count needs an `ASSERT_EQ`, because the test indexes the vector afterwards.

The closed-volume test covers the message of `Read` after `Close`, but not `Entries()`. The header promises that listing throws when the volume is not open; an empty vector there would look like a valid archive without entries. `Entries()` takes no entry name, and the header gives no wording for this case, so I only expect an `Exception` and leave its text open. The existing checks on `Read` and on the count of three keep their expectations.

@@ -120,6 +120,27 @@
     EXPECT_EQ(volume.Entries().size(), 3u);
 }
 
+TEST_F(VolumeTest, ListsEntriesOfAnArchiveOpenedByPath)
+{
+    VolumeWriter writer;
+    writer.Add("Zebra.wav", std::string(300, 'z'));
+    writer.Add("Arkanoid\\hit.wav", "hit");
+    const std::vector<uint8_t> bytes = writer.Build();
+    Save("elsewhere/tool.vol", bytes);
+
+    volume.OpenPath("elsewhere/tool.vol");
+    const std::vector<VolumeEntryInfo> entries = volume.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    // Directory order and the names as stored: neither sorted nor brought to one case.
+    EXPECT_EQ(entries[0].name, "Zebra.wav");
+    EXPECT_EQ(entries[0].size, 300u);
+    EXPECT_LT(entries[0].packedSize, 300u);
+    EXPECT_EQ(entries[1].name, "Arkanoid\\hit.wav");
+    EXPECT_EQ(entries[1].size, 3u);
+    // The last packed stream ends where the directory begins.
+    EXPECT_EQ(entries[1].offset + entries[1].packedSize, EntryAt(bytes, 2, 0));
+}
+
 TEST_F(VolumeTest, VolumeWithoutEntries)
 {
     Save("data_demo/sounds.vol", VolumeWriter().Build());
@@ -140,6 +161,8 @@
     // Closing twice must do no harm, and lookups afterwards give the same message as before any
     // Open.
     volume.Close();
+    // A listing must not pass a closed volume off as one without entries.
+    EXPECT_THROW(volume.Entries(), Exception);
     EXPECT_EQ(ErrorOf([&] { volume.Read("click1.wav"); }), message);
 }
 
